The backup cases repeat the same steps. Three of them write out the same script: type a name, run the backup handler, check the message, verify. The check that a copy is whole is also worded differently from case to case, and the case about typed names only counts clients and never checks the copy's integrity. Please have these backup cases share one way to run the handler and one way to judge a finished copy, so that a new case states only what is particular to it. No existing check may be lost or loosened; making the typed-name case as strict as the others is welcome.

Three cases run the backup in the same way. Each creates a `ScriptedModal`, answers the file dialog with a name, says what the next message must be, loads `Menu`, runs `mCopiaSeguridad_Click` through `run` and calls `verifyDone`. Only the typed name, the icon and the expected text differ, yet a reader has to go through the whole sequence each time to find those differences.

The check on the finished copy is repeated too, and it has drifted. The long-work case compares the client count through `filas` and then runs `PRAGMA integrity_check`. The disk-sync case does the same two things in the opposite order, and spells out `Database::open(copia)->scalar(...)` and `db()->scalar(...)` where `filas` already does that job. The typed-name case compares only the count, so a copy with the right number of clients and a damaged index could probably pass it.

I put the run into a private helper, `copiar`, which takes the typed name, the expected icon and the beginning of the expected message. Two of the three cases already match in exactly that way, with `p.icon` compared and `p.text.startsWith(...)`, so their conditions carry over as they are. The description for the failure report becomes "told " followed by the expected beginning. The disk-sync case already words it like that, and it says more than the fixed "the copy refused".

The typed-name case needs more care. It uses `script.answer(modal::Ok, ...)` with a text, which demands exactly that text, and a match on the beginning alone would loosen it. So `copiar` keeps the whole text of the message and returns it, and this case compares the result with the full sentence using `QCOMPARE`. The other two cases ignore the returned value because a beginning is all they ever required.

That case also starts checking the icon, which it did not do before. `modal::Information` is the right value: the disk-sync case already expects that icon with the same success sentence when the backup goes through, and both reach the message through the same handler. I considered having `copiar` take a matcher instead of an icon and a text. That would leave each caller writing its own lambda over `modal::Prompt`, which is most of the repetition I want to remove.

The second helper, `comprobarCopia`, takes the copy's path and the number of clients it should hold. It compares the count through `filas` and then requires `PRAGMA integrity_check` to answer "ok". The long-work, disk-sync and typed-name cases all use it. The disk-sync case also reads its reference count through `filas`, which opens `programa->databasePath()` when it is given no path. `db()` opens that same file, so the number does not change.

Take the typed-name case with `tecleado` equal to "copia" and `guardado` equal to "copia.tvx". At present the script demands the exact text "Copia de seguridad realizada con éxito", and the case then checks that "copia.tvx" exists and has as many clients as the file. With the helpers, the name, the exact text, the existence check and the count are still required, and the icon and the integrity of "copia.tvx" are required as well. If the message were that same sentence with a warning added after it, `startsWith` would accept it, but the `QCOMPARE` on the returned text would fail, just as the script does today.

For the refused copy, take a message with the critical icon that begins with the "No se ha podido realizar la copia de seguridad en" sentence for the chosen path. It is accepted before and after. The same text with an information icon is rejected before and after, because both conditions are still joined with `&&`. The checks that follow, that `copia` does not exist and that no "copia*" entry remains in the folder, stay where they are.

Two details of moving code into helpers matter here. The `ScriptedModal` now goes away when `copiar` returns instead of at the end of the case. That is safe because what follows in these cases only looks at files and databases and shows no prompt. Also, a `QCOMPARE` that fails inside `comprobarCopia` returns from the helper and not from the case. The test is still marked as failed, but a few later checks may run after it. I accept that, since none of them can turn the failure into a pass.

I leave closing the copy to the callers. The disk-sync case closes it with `Database::close(copia)` and the typed-name case ends with `Database::closeAll()`, and both keep doing so. The disk-sync case also keeps its `clientes > 30` check, which makes sure that the comparison is not between two nearly empty tables. The compaction cases have a different handler and different messages, so I do not stretch `copiar` to cover them. No new test is needed, because the cases themselves exercise both helpers.

@@ -162,6 +162,30 @@
     qint64 filas(const QString &sql, const QString &ruta = QString())
     {
         return Database::open(ruta.isEmpty() ? programa->databasePath() : ruta)->scalar(sql).toLongLong();
+    }
+
+    // Runs the backup's handler with `nombre` typed as the copy's name. What the user is told next must have the
+    // icon and begin with `comienzo`; its whole text is given back.
+    QString copiar(const QString &nombre, int icono, const QString &comienzo)
+    {
+        QString dicho;
+        ScriptedModal script;
+        script.answerText(nombre);
+        script.expect([&](const modal::Prompt &p) {
+            dicho = p.text;
+            return p.icon == icono && p.text.startsWith(comienzo);
+        }, modal::Ok, QStringLiteral("told ") + comienzo);
+        Menu *m = loadedForm<Menu>();
+        m->run([m] { m->mCopiaSeguridad_Click(); });
+        script.verifyDone();
+        return dicho;
+    }
+
+    // A finished copy is whole: it holds this many clients, and every page is in its place.
+    void comprobarCopia(const QString &copia, qint64 clientes)
+    {
+        QCOMPARE(filas(QStringLiteral("select count(*) from Clientes"), copia), clientes);
+        QCOMPARE(Database::open(copia)->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
     // A file of some megabytes: the copy and the compaction go through many steps of the engine.
@@ -281,8 +305,7 @@
             QVERIFY(!(w->objectName() == QLatin1String("TrabajoLargo") && w->isVisible()));
         QVERIFY(!longwork::running());
         if (accion == QLatin1String("mCopiaSeguridad")) {
-            QCOMPARE(filas(QStringLiteral("select count(*) from Clientes"), copia), clientes);
-            QCOMPARE(Database::open(copia)->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            comprobarCopia(copia, clientes);
         } else {
             QCOMPARE(filas(QStringLiteral("select count(*) from Clientes")), clientes);
             QVERIFY(QFileInfo(programa->databasePath()).size() + QFileInfo(programa->databasePath() + QStringLiteral("-wal")).size()
@@ -339,17 +362,10 @@
             }
         }
         const QString copia = programa->folder() + QStringLiteral("/copia.tvx");
-        ScriptedModal script;
-        script.answerText(copia);
-        script.expect([&](const modal::Prompt &p) {
-            return p.icon == modal::Critical
-                && p.text.startsWith(QStringLiteral("No se ha podido realizar la copia de seguridad en %1.\n\n"
-                                                    "La copia no ha salido entera y se ha descartado.")
-                                         .arg(QDir::toNativeSeparators(copia)));
-        }, modal::Ok, QStringLiteral("the copy refused"));
-        Menu *m = loadedForm<Menu>();
-        m->run([m] { m->mCopiaSeguridad_Click(); });
-        script.verifyDone();
+        copiar(copia, modal::Critical,
+               QStringLiteral("No se ha podido realizar la copia de seguridad en %1.\n\n"
+                              "La copia no ha salido entera y se ha descartado.")
+                   .arg(QDir::toNativeSeparators(copia)));
         QVERIFY(!QFile::exists(copia));
         QVERIFY(QDir(programa->folder()).entryList({QStringLiteral("copia*")}).isEmpty());
         // The damaged file itself is left as it is, for the user to restore a good copy over.
@@ -407,13 +423,7 @@
             os::failNextSync(programa->folder(), falla == QLatin1String("carpeta") ? os::SyncFault::Fails : os::SyncFault::CannotOpen);
         auto sanar = qScopeGuard([] { os::failNextSync(QString()); });
         const QString esperado = frase.contains(QLatin1String("%1")) ? frase.arg(QDir::toNativeSeparators(copia)) : frase;
-        ScriptedModal script;
-        script.answerText(copia);
-        script.expect([&](const modal::Prompt &p) { return p.icon == icono && p.text.startsWith(esperado); }, modal::Ok,
-                      QStringLiteral("told ") + esperado);
-        Menu *m = loadedForm<Menu>();
-        m->run([m] { m->mCopiaSeguridad_Click(); });
-        script.verifyDone();
+        copiar(copia, icono, esperado);
         QVERIFY2(!os::syncFailurePending(), "the sync was made");
         const QStringList quedan = QDir(programa->folder()).entryList({QStringLiteral("copia*")}, QDir::Files);
         QCOMPARE(quedan, queda.isEmpty() ? QStringList() : QStringList{QStringLiteral("copia.tvx")});
@@ -423,9 +433,8 @@
             QCOMPARE(f.readAll(), QByteArray("copia anterior"));
         } else if (queda == QLatin1String("copia")) {
             // The copy under the name is whole: every client of the file, every page in its place.
-            const qint64 clientes = db()->scalar(QStringLiteral("select count(*) from Clientes")).toLongLong();
-            QCOMPARE(Database::open(copia)->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            QCOMPARE(Database::open(copia)->scalar(QStringLiteral("select count(*) from Clientes")).toLongLong(), clientes);
+            const qint64 clientes = filas(QStringLiteral("select count(*) from Clientes"));
+            comprobarCopia(copia, clientes);
             QVERIFY(clientes > 30);
             Database::close(copia);
         }
@@ -450,15 +459,12 @@
         QFETCH(QString, guardado);
         QVERIFY(QDir(programa->folder()).mkpath(QStringLiteral("copias.v2")));
         const qint64 clientes = filas(QStringLiteral("select count(*) from Clientes"));
-        ScriptedModal script;
-        script.answerText(programa->folder() + QLatin1Char('/') + tecleado);
-        script.answer(modal::Ok, QStringLiteral("Copia de seguridad realizada con éxito"));
-        Menu *m = loadedForm<Menu>();
-        m->run([m] { m->mCopiaSeguridad_Click(); });
-        script.verifyDone();
+        const QString hecha = QStringLiteral("Copia de seguridad realizada con éxito");
+        const QString dicho = copiar(programa->folder() + QLatin1Char('/') + tecleado, modal::Information, hecha);
+        QCOMPARE(dicho, hecha);
         const QString copia = programa->folder() + QLatin1Char('/') + guardado;
         QVERIFY(QFile::exists(copia));
-        QCOMPARE(filas(QStringLiteral("select count(*) from Clientes"), copia), clientes);
+        comprobarCopia(copia, clientes);
         if (guardado != tecleado)
             QVERIFY(!QFile::exists(programa->folder() + QLatin1Char('/') + tecleado));
         Database::closeAll();
